The tests for recomputing a stored reference check the band width correction only against a scan with one section, whose width of 10 is itself a width in the matrix. A recomputation that applied the first section's width to the whole scan would still pass, and so would one that mishandled widths between two matrix widths. Please cover scans made of several column sections with different widths, and odd widths on both the scan and the reference side. Also check that a reference is refused when just one section lies partly outside it.

The width correction is pinned by one loop at present. It recomputes a flat reference of level 6000, width 6 and gain 4 for a scan of 100 points, and compares each intensity with `6000 * (1000 + k) / (600 + k) * 2 / 4` within 2.0. The 1000 in that formula is the scan's width of 10 times 100, written as a constant, so the check can only describe a scan that has the same width everywhere.

The library makes a wider promise than that. `scanResults` always carries its configuration in multi-section form, and each section has its own `width_px` and `num_patterns`. The header says that the correction is made for the scan's band widths, in the plural. An implementation that read `sections[0].width_px` once and used it for all points would satisfy the present loop completely.

A second gap concerns the matrix. `LinearMatrix` holds the widths 2, 4 and so on up to 38, so both 6 and 10 are widths it contains. Whatever the library does for a width that falls between two of them has no influence on the loop's result. Odd widths are the natural way to reach that case, and the matrix suits them well: its values grow by 100 per column of width, so the value at width 7 is exactly `700 + k` and integer division loses nothing.

I want one check that derives its expectation from the scan's own configuration. `ExpectCorrected` takes the scan and the reference width, does the recomputation, and walks the sections in order. For each point it uses the width of the section the point belongs to. The single-section loop then becomes one call to it, because a scan with one section is the simplest case of the same rule.

The existing check must not get weaker in the process. The test still requires a length of 100, now on the scan, and the helper requires the recomputed length to equal the scan's. The exact wavelength comparison stays, and so does the tolerance of 2.0. With width 10, reference width 6 and scan gain 2, the general formula reduces to the one that is written out today. The helper also checks that the sections' point counts add up to the scan's length, so that a wrong section count cannot quietly shorten the walk.

For the input I need scans with several sections. I could take an interpreted single-section scan and rewrite its `cfg` by hand, but that would leave the wavelengths and the sections only loosely related. `TwoSectionRecord` in the fixtures builds a real record, but its layout is fixed and its second section is a Hadamard one, which brings in decoding that has nothing to do with this question. `SectionScan` therefore builds a multi-section record from a list of column sections, encodes it and interprets it, so the scan has the form the library itself produces.

The readings of that scan are a constant 900. They play no part in the expectation, which depends on the scan's wavelengths, widths and gain. I set the gain to 2, as in the single-section case, against the reference's 4. Halving the result also halves any truncation error made before the scaling, and I keep the width ratios no larger than the 10 to 6 ratio that the tolerance already serves. For the same reason I avoid very wide sections, where one count of truncation would be magnified more.

The first new scan has sections of width 10, 4 and 6 with gaps between their ranges. Near 1000 nm, `k` is 6.125 and the expected intensity is 6000 × 1006.125 / 606.125 × 2 / 4, about 4979.8. That is the kind of value the present loop already covers. Near 1250 nm, at the start of the width-4 section, `k` is 21.4375 and the expected value is 6000 × 421.4375 / 621.4375 × 2 / 4, about 2034.5.

If the first section's width were wrongly carried over, the result near 1250 nm would be about 4931 instead. That is far beyond a tolerance of 2.0, so the new check catches the mistake, whereas the present test builds no scan on which it could show. The width-4 section also exercises a band narrower than the reference's, where the correction lowers the intensity. The width-6 section has a ratio of exactly 1, so only the gain acts on it.

The second scan has widths 7 and 9, and I recompute it for reference widths 6 and 7. Near 1000 nm the width-7 section expects about 3494.9 from the width-6 reference, and 3000 from the width-7 one. Using both references matters, because the matrix is consulted for the reference's width as well as for the scan's. A fault in only one of the two lookups would otherwise be hard to tell from correct behaviour.

Coverage of the range needs the same treatment. The existing "scan too wide" case overshoots a 1000..1600 nm reference at both ends with a single section. The header says that a reference must cover every scan section, so I want one scan whose first section begins at 950 nm, and another whose second section ends at 1650 nm. In each, the other section is well inside the reference. Both must give `VELSPEC_ERR_FAILED`, which is what the existing case expects for the same reason.

A refusal alone could also come from a rule that rejects multi-section scans outright. I therefore ask `velspec_valid_configs_to_interp` about the same two scans against the 900..1700 nm reference, and there it must return `VELSPEC_OK`. I keep every covered section strictly inside the reference. Whether an exactly equal boundary counts as covered is probably settled as inclusive, but I would want to confirm that in the library before pinning it.

I leave out a scan section whose width lies outside the matrix. The cases next to the range checks refuse such widths on the reference's side with `VELSPEC_ERR_BAD_INPUT`, and the scan's side probably behaves the same, but that still has to be checked against the library. Nothing outside the tests has to change. The new helpers rest on the fixtures and on functions the tests already call, so no header is affected.

@@ -34,6 +34,47 @@
                                            &scan, ref.get()),
               status);
     return ref;
+}
+
+// An interpreted scan at gain 2 of the given column sections (at most
+// SLEW_MAX_SECTIONS, in ascending order of wavelength).
+std::unique_ptr<scanResults> SectionScan(const std::vector<slewScanSection> &sections) {
+    uScanData u{};
+    slewScanData &s = u.slew;
+    FillHeader(&s);
+    s.pga_gain = 2;
+    const uint8_t num_sections = static_cast<uint8_t>(sections.size());
+    s.cfg = {SCAN_TYPE_SLEW, 0x0201, "VS-0042", "column sections", 3, num_sections, {}};
+    std::vector<int32_t> readings;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        s.cfg.sections[i] = sections[i];
+        readings.insert(readings.end(), sections[i].num_patterns, 900);
+    }
+    s.black_pattern_period = 25;
+    s.black_pattern_first = 24;
+    s.adc_data_length = Interleave(readings, 50, 25, s.adc_data);
+    return Interpret(Encode(u));
+}
+
+// Recomputes a flat reference (level 6000, gain 4) of the given width for the
+// scan. Every point must lie at the scan's wavelength and be corrected from
+// the reference's width to the width of its own section, then for gain.
+void ExpectCorrected(const scanResults &scan, uint8_t ref_width = 6) {
+    const auto r = Recompute(ReferenceImage(4, 6000, ref_width, false), MatrixImage(LinearMatrix()), scan);
+    ASSERT_EQ(r->length, scan.length);
+    int i = 0;
+    for (int s = 0; s < scan.cfg.num_sections; ++s) {
+        const slewScanSection &section = scan.cfg.sections[s];
+        for (const int end = i + section.num_patterns; i < end; ++i) {
+            const double nm = scan.wavelength[i];
+            EXPECT_EQ(r->wavelength[i], nm);
+            const double k = (nm - 900.0) * 49 / 800;
+            const double ratio = (100.0 * section.width_px + k) / (100.0 * ref_width + k);
+            EXPECT_NEAR(r->intensity[i], 6000 * ratio * scan.pga_gain / 4, 2.0)
+                << "section " << s << ", point " << i << ", reference width " << int{ref_width};
+        }
+    }
+    EXPECT_EQ(i, scan.length);
 }
 
 // An equal configuration is only scaled for gain; another one is resampled
@@ -58,14 +99,8 @@
     // (1000 + k) / (600 + k) times the light of a width-6 band at wavelength
     // index k.
     scan = Interpret(ColumnImage(1000, 1600, 10, 100, 2, 900));
-    r = Recompute(ReferenceImage(4, 6000, 6, false), mat_img, *scan);
-    ASSERT_EQ(r->length, 100);
-    for (int i = 0; i < 100; ++i) {
-        const double nm = scan->wavelength[i];
-        EXPECT_EQ(r->wavelength[i], nm);
-        const double k = (nm - 900.0) * 49 / 800;
-        EXPECT_NEAR(r->intensity[i], 6000 * (1000 + k) / (600 + k) * 2 / 4, 2.0) << i;
-    }
+    ASSERT_EQ(scan->length, 100);
+    ExpectCorrected(*scan);
 }
 
 TEST(Reference, RefusedRecomputations) {
@@ -76,6 +111,11 @@
     zero.ref_intensities[2][17] = 0;    // width 6, the reference's own width
     equal.widths[1] = equal.widths[0];  // no slope to interpolate on from width 2
     auto wide = Interpret(ColumnImage(950, 1650, 6, 100, 1, 900));
+    // One section of each passes a 1000..1600 nm reference, the other does not.
+    const auto early = SectionScan({{SCAN_TYPE_COLUMN, 10, 950, 1200, 40, 1},
+                                    {SCAN_TYPE_COLUMN, 10, 1250, 1550, 40, 1}});
+    const auto late = SectionScan({{SCAN_TYPE_COLUMN, 10, 1050, 1200, 40, 1},
+                                   {SCAN_TYPE_COLUMN, 10, 1250, 1650, 40, 1}});
     auto scan = Interpret(ColumnImage(1000, 1600, 10, 100, 1, 900)),
          too_long = Interpret(ColumnImage(1000, 1600, 10, 100, 1, 900));
     too_long->length = SCAN_MAX_ADC + 5;
@@ -86,6 +126,10 @@
         int32_t status;
     } cases[] = {
         {"scan too wide", ColumnImage(1000, 1600, 6, 150, 4, 500), mat_ok, wide.get(), VELSPEC_ERR_FAILED},
+        {"first section too low", ColumnImage(1000, 1600, 6, 150, 4, 500), mat_ok, early.get(),
+         VELSPEC_ERR_FAILED},
+        {"last section too high", ColumnImage(1000, 1600, 6, 150, 4, 500), mat_ok, late.get(),
+         VELSPEC_ERR_FAILED},
         {"damaged matrix", ReferenceImage(1, 5000), broken, scan.get(), VELSPEC_ERR_SERIALIZE},
         {"width below the matrix", ReferenceImage(1, 5000, 1), mat_ok, scan.get(), VELSPEC_ERR_BAD_INPUT},
         {"width above the matrix", ReferenceImage(1, 5000, 40), mat_ok, scan.get(), VELSPEC_ERR_BAD_INPUT},
@@ -109,11 +153,32 @@
         VELSPEC_ERR_BAD_INPUT);
     EXPECT_EQ(velspec_scan_interpReference(nullptr, 10, mat_ok.data(), mat_ok.size(), scan.get(), scan.get()),
               VELSPEC_ERR_NULL);
+    // A 900..1700 nm reference covers the sections that the narrower one misses.
+    auto ref = Interpret(ref_img);
+    EXPECT_EQ(velspec_valid_configs_to_interp(&early->cfg, &ref->cfg), VELSPEC_OK);
+    EXPECT_EQ(velspec_valid_configs_to_interp(&late->cfg, &ref->cfg), VELSPEC_OK);
     // Sections whose points pass the result arrays.
-    auto ref = Interpret(ref_img);
     const refMatrix m = LinearMatrix();
     scan->cfg.sections[0].num_patterns = 900;
     EXPECT_EQ(velspec_scan_recomputeRefIntensities(scan.get(), ref.get(), &m), VELSPEC_ERR_BAD_INPUT);
+}
+
+// Sections wider than, narrower than and as wide as the reference.
+TEST(Reference, CorrectedSectionBySection) {
+    const auto scan = SectionScan({{SCAN_TYPE_COLUMN, 10, 1000, 1200, 40, 1},
+                                   {SCAN_TYPE_COLUMN, 4, 1250, 1400, 25, 1},
+                                   {SCAN_TYPE_COLUMN, 6, 1450, 1600, 30, 1}});
+    ASSERT_EQ(scan->length, 95);
+    ExpectCorrected(*scan);
+}
+
+// The matrix holds even widths only; odd ones lie halfway between two of them.
+TEST(Reference, CorrectedBetweenMatrixWidths) {
+    const auto scan = SectionScan({{SCAN_TYPE_COLUMN, 7, 1000, 1250, 40, 1},
+                                   {SCAN_TYPE_COLUMN, 9, 1300, 1600, 50, 1}});
+    ASSERT_EQ(scan->length, 90);
+    ExpectCorrected(*scan);
+    ExpectCorrected(*scan, 7);
 }
 
 TEST(GainScaling, TruncatesAndStopsAtTheEndMarker) {
